The chip layout tests sample a few entries of the lists they read, so a wrong entry between the samples can pass. Check the type, position and lookup of each grid cell, the origin and lookups of each zone marker, both offsets and the number of each I/O pin, and the spacing of all contacts. Also show that a second paint keeps the objects already built, that a model without a canvas has none of the five lists filled, and that it still builds its layout once it gets a canvas. The existing checks stay, and the program itself does not change.

The weakness is in how these tests choose what to look at. For the cell grid, the lines around the index comment read the position of cell 9 and then ask `findCellAt` for one corner and for one column outside the grid. For the zone markers, only marker 4 has its origin read. Such samples catch a wholesale change of order, but not a single entry that is wrong somewhere between them.

Take the cell at column 3, row 2, which has index 2 * 7 + 3 = 17. If its stored column were 4, the position checks on cell 9 would still pass, and so would `findCellAt(6, 5)`. With a walk over the whole grid, the check at column 3, row 2 reports 4 against 3 and names the position.

To walk the grid I need the expected type of a cell at any position. The rule is short: the right column owns both its corners, the top and bottom rows own the left ones, the rest of column 0 is left I/O, and everything else is core. I put it in `expectedCellType`, where the right column is tested first because it wins at the corners. For column 6, row 0 the function gives `RightIoCell`, and for column 0, row 0 it gives `TopIoCell`. A written-out table of 42 types would say the same thing, but it would hide the corner rule.

The same walk can ask `findCellAt` for each position and compare the result with the pointer in the list. That is stricter than comparing types, since two core cells have the same type and a lookup that returned the neighbour would go unnoticed. I read the list with `at()`, so a grid that is too short makes the test fail with an exception instead of reading past the end.

For the zone markers, the serial numbers are already compared in full, but a serial says nothing certain about the origin stored beside it. The origin follows from the index: four markers to a core column, so marker i sits at column 1 + i / 4 and row 1 + i % 4. Marker 9 is then at column 3, row 2, and its serial of 11 agrees with that. Today a wrong origin on marker 9 passes, because only marker 4 is asked.

Two finders belong to the same check. `zoneMarkerAt` takes a column and a row, and `nearestZoneMarker` takes a device point. `ChipBench::cellPt` gives the point where a cell's marker sits, so the nearest marker to that point has to be the marker itself. Placing a module depends on the nearest marker, so this lookup is worth pinning at all twenty places. I compare pointers here too, for the same reason as with the cells.

The I/O pins have a more subtle gap. The loop visits each cell, but it reads `offsetX` from pin 0 and `offsetY` from pin 1. For a cell at column 6, row 3, pin 0 could hold 6 and 0 and pin 1 could hold 0 and 3, and both checks would still pass. Reading both offsets of both pins closes that, and the same cell then fails twice, once on each pin.

While the pin record is at hand, I also compare its number with the pin index, since the pin reset in `IOCellBase` documents number 0 for the input and 1 for the output. The direction checks stay as they are. I also ask the bench for the cell by name and expect the object from the list, because other tests probably reach their pins through that name.

For the contacts, the lines here pin the position and size of contact 24. A contact in the middle could sit anywhere. The comment gives the rule, a fifth of a column pitch between neighbours, so each x follows from its index. Contact 12 should lie at about 50.357, and dividing by the pitch of 14.2857 gives about 3.525, which is column 3. Counting all contacts by column should give five in each of columns 1 to 5 and none in columns 0 and 6.

I use `EXPECT_NEAR` with a tolerance of 0.001 for those positions instead of `EXPECT_FLOAT_EQ`. The intermediate values may be rounded differently depending on how the program adds up the steps, and that is not what this test is about. The tolerance is tiny compared with the step of 2.857143, so a misplaced contact still shows. The exact comparisons for contact 24 remain in place.

The second paint needs a test of its own. `ChipLayout` documents that it builds only when the layout is not built yet, but a list built again would have the same size and the same contents. Comparing addresses looks tempting, yet a new object can be given the memory of the one just freed. Instead I leave marks on the objects: a serial of 1000 on every placed object and the same value in a slot word of core cell 8. A rebuilt object would have its own serial again, or an empty slot, and the marks would be gone. The check also demands that each list is not empty, since a loop over an empty list would pass without checking anything.

Overwriting serials is harmless here. The fixture makes a fresh `ChipBench` for each test, so the marks do not reach another case, and nothing is placed on the chip that would be found again by its serial.

Of the five lists, the case without a canvas checks only that `cells()` is empty. A build that stopped halfway could leave markers or wires behind and still pass, so the other four lists get the same check. I also want to know that the refused draws do not use up the one build. The same model therefore takes settings and the bench's canvas, draws again, and must then report `layoutBuilt()` with 42 cells, 20 markers, 13 I/O cells, 23 wires and 25 contacts. I keep this in the same test because the two early draw calls are what makes it meaningful.

What all this should pin down is the present behaviour, so each expectation has to hold with the program as it stands. I take the numbers from the rules already written in these tests and from the documented contracts of the finders. I leave out lookups with negative positions and finder calls on a layout without a canvas, because nothing I know of states what they must return. In the two loops over grid positions, `SCOPED_TRACE` adds the column and row, so a failure in one of the 42 or 20 rounds can be located at once.

@@ -20,6 +20,22 @@
 
 namespace quor::testing {
 namespace {
+
+constexpr int GridColumns = 7;
+constexpr int GridRows = 6;
+
+// The right column owns both its corners, the top and bottom rows own the left ones.
+int expectedCellType(int column, int row) {
+  if (column == GridColumns - 1) return RightIoCell;
+  if (row == 0) return TopIoCell;
+  if (row == GridRows - 1) return BottomIoCell;
+  return column == 0 ? LeftIoCell : CoreCell;
+}
+
+// Names the grid position in the message of a failed check.
+std::string positionText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 class ChipLayout : public ChipTest {};
 
@@ -46,10 +62,47 @@
   // The index is row * 7 + column, so 9 is column 2 of row 1.
   EXPECT_EQ(cells[9]->getCellX(), 2);
   EXPECT_EQ(cells[9]->getCellY(), 1);
+  // The whole grid, and the finder gives back the list's own cell, not just one of its type.
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      SCOPED_TRACE(positionText(column, row));
+      const cell& c = *cells.at(row * GridColumns + column);
+      EXPECT_EQ(c.getCellType(), expectedCellType(column, row));
+      EXPECT_EQ(c.getCellX(), column);
+      EXPECT_EQ(c.getCellY(), row);
+      EXPECT_EQ(parts().layout.findCellAt(column, row), &c);
+    }
+  }
   EXPECT_EQ(parts().layout.findCellAt(6, 5)->getCellType(), RightIoCell);
   EXPECT_EQ(parts().layout.findCellAt(7, 0), nullptr);
   EXPECT_FLOAT_EQ(parts().layout.columnPitch(), 100.0f / 7.0f);
   EXPECT_FLOAT_EQ(parts().layout.rowPitch(), 100.0f / 6.0f);
+}
+
+TEST_F(ChipLayout, SecondPaintKeepsTheObjects) {
+  // Objects built again would not carry these marks. Comparing addresses is not enough, since a
+  // new object can get the memory of the one just freed.
+  static constexpr int Mark = 1000;
+  const auto mark = [](const auto& list) {
+    for (const auto& object : list) object->setSerial(Mark);
+  };
+  const auto expectMarked = [](const auto& list) {
+    EXPECT_FALSE(list.empty());
+    for (const auto& object : list) EXPECT_EQ(object->getSerial(), Mark);
+  };
+  const auto& layout = parts().layout;
+  // A cell has no serial; a slot word of the first core cell takes the mark.
+  layout.cells().at(8)->setSlotWord(0, Mark);
+  mark(layout.zoneMarkers());
+  mark(layout.ioCells());
+  mark(layout.globalWires());
+  mark(layout.contacts());
+  bench.paint();
+  EXPECT_EQ(layout.cells().at(8)->getSlotWord(0), Mark);
+  expectMarked(layout.zoneMarkers());
+  expectMarked(layout.ioCells());
+  expectMarked(layout.globalWires());
+  expectMarked(layout.contacts());
 }
 
 TEST_F(ChipLayout, ZoneMarkersColumnByColumn) {
@@ -63,6 +116,17 @@
                                      12, 13, 15, 16, 17, 18, 20, 21, 22, 23}));
   EXPECT_EQ(markers[4]->getOriginX(), 2);
   EXPECT_EQ(markers[4]->getOriginY(), 1);
+  // Four markers to a core column, and both finders give back the list's own marker.
+  for (int i = 0; i < 20; ++i) {
+    const int column = 1 + i / 4;
+    const int row = 1 + i % 4;
+    SCOPED_TRACE(positionText(column, row));
+    EXPECT_EQ(markers[i]->getOriginX(), column);
+    EXPECT_EQ(markers[i]->getOriginY(), row);
+    EXPECT_EQ(parts().layout.zoneMarkerAt(column, row), markers[i].get());
+    const DevicePoint centre = bench.cellPt(column, row);
+    EXPECT_EQ(parts().layout.nearestZoneMarker(centre.x, centre.y), markers[i].get());
+  }
   EXPECT_EQ(bench.cellPt(1, 1), (DevicePoint{165, 116}));
   EXPECT_FLOAT_EQ(markers[0]->getExtra(), 10.0f);
 }
@@ -87,9 +151,14 @@
     EXPECT_EQ(cells[i]->getOriginX(), expected[i].column) << expected[i].name;
     EXPECT_EQ(cells[i]->getOriginY(), expected[i].row) << expected[i].name;
     EXPECT_EQ(io->getRotation(), expected[i].rotation) << expected[i].name;
-    // The pins hold the origin as their offsets; pin 0 is the input.
-    EXPECT_EQ(cells[i]->getPortRecord(0).offsetX, expected[i].column);
-    EXPECT_EQ(cells[i]->getPortRecord(1).offsetY, expected[i].row);
+    EXPECT_EQ(bench.ioCell(expected[i].name), io) << expected[i].name;
+    // Both pins hold the whole origin as their offsets; pin 0 is the input.
+    for (int pin = 0; pin < 2; ++pin) {
+      const PortRecord& record = cells[i]->getPortRecord(pin);
+      EXPECT_EQ(record.offsetX, expected[i].column) << expected[i].name << " pin " << pin;
+      EXPECT_EQ(record.offsetY, expected[i].row) << expected[i].name << " pin " << pin;
+      EXPECT_EQ(record.number, pin) << expected[i].name;
+    }
     EXPECT_EQ(cells[i]->getPortDirection(0), 1);
     EXPECT_EQ(cells[i]->getPortDirection(1), 0);
   }
@@ -142,6 +211,15 @@
   EXPECT_FLOAT_EQ(contacts[24]->getX(), 16.071428f + 2.857143f * 24);
   EXPECT_FLOAT_EQ(contacts[24]->getY(), 4.9999995f);
   EXPECT_FLOAT_EQ(contacts[24]->getSize(), 3.5714285f);
+  // Even steps in between, five contacts to each core column. The tolerance leaves room for the
+  // rounding of the steps.
+  std::array<int, GridColumns> perColumn{};
+  for (int i = 0; i < 25; ++i) {
+    const float x = contacts[i]->getX();
+    EXPECT_NEAR(x, 16.071428f + 2.857143f * static_cast<float>(i), 1e-3f) << i;
+    ++perColumn.at(static_cast<int>(x / parts().layout.columnPitch()));
+  }
+  EXPECT_EQ(perColumn, (std::array<int, GridColumns>{0, 5, 5, 5, 5, 5, 0}));
 }
 
 TEST_F(ChipLayout, NoCanvasNoLayout) {
@@ -151,8 +229,23 @@
   model.drawChip();
   model.drawChipOutline();
   EXPECT_FALSE(partsOf(model).layout.layoutBuilt());
-  EXPECT_TRUE(partsOf(model).layout.cells().empty());
+  const auto& layout = partsOf(model).layout;
+  EXPECT_TRUE(layout.cells().empty());
+  EXPECT_TRUE(layout.zoneMarkers().empty());
+  EXPECT_TRUE(layout.ioCells().empty());
+  EXPECT_TRUE(layout.globalWires().empty());
+  EXPECT_TRUE(layout.contacts().empty());
   EXPECT_EQ(partsOf(model).picking.pickNodeQuery(10, 10).kind, NodeNone);
+  // The refused draws do not count as the build: with a canvas the same model gets its layout.
+  model.setSettings(ChipSettingsRecord{}, bench.iniPath());
+  model.setCanvas(&bench.canvas);
+  model.drawChip();
+  EXPECT_TRUE(layout.layoutBuilt());
+  EXPECT_EQ(layout.cells().size(), 42u);
+  EXPECT_EQ(layout.zoneMarkers().size(), 20u);
+  EXPECT_EQ(layout.ioCells().size(), 13u);
+  EXPECT_EQ(layout.globalWires().size(), 23u);
+  EXPECT_EQ(layout.contacts().size(), 25u);
 }
 
 }  // namespace
